Once P starts the totals printout, the user cannot call it off. With a slow printer the screen waits until the last line has gone out, and Esc does nothing. While the printer is still taking lines, the screen should offer Esc to stop. Esc should then drop the totals not yet begun, finishing any line under way. Printers that take the whole printout at once should behave as they do today.

PrintTotals forms the heading, one line for each entry of kTotalsPrintout and two empty lines, and then calls kit::EndPrintout. That function feeds the printer and keeps the screen alive, but by its own description a key pressed meanwhile does nothing. Someone who pressed P by mistake, or who sees the paper going in crooked, therefore has to sit through the rest of the page.

The console already has what a stop needs. kit::WaitForPrinter passes each turn's key to a callback, PrintoutTaken says how far the printer has got, and CutPrintout drops what is queued past a byte position that must be the end of a line. I record PrintoutFormed before each total, which gives the end of the heading and then the end of each total but the last. On Esc, std::lower_bound picks the first of these positions that is not before PrintoutTaken. Checking for Esc inside the loop that forms the lines would be no use, because the page is short and is probably all queued before the printer has taken any of it. Changing EndPrintout itself would affect every other printout that calls it.

Suppose the recorded positions include 300, 360 and 420, and Esc arrives when the printer has taken 340 bytes. Today the key is ignored and every remaining total is printed. With the new code the queue is cut at 360, so the line under way is completed and the next total never starts. If the printer has taken exactly 360 bytes, the cut also falls at 360 and no further total goes out. An Esc during the heading lets the heading finish and drops all the totals.

Once the printer is past the start of the last total, no recorded position is left, so Esc changes nothing and that line and the empty lines go out as usual. A second Esc before the wait ends finds the same position again, so it is harmless. The notice on row 22 is written only from the callback, which means that a printer without turns, such as a file, never shows it and gets the same bytes as now. The two notices have the same width, so the second fully covers the first. I clear the row before EndPrintout, because by then everything queued has been taken and an offer to stop would be false.

A test needs a printer port whose SendSome takes a few bytes per call. It should pin down that Esc in the middle of a total leaves output ending with that whole line, that Esc during the last total leaves the printout complete, and that other keys drop nothing. A port that takes everything at once should receive the full printout, and an Esc typed after P should still be there for the totals screen to read.

@@ -1,5 +1,8 @@
 // Main-menu choice 4: the cumulative totals on screen, and printed on P.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "kit/screen_helpers.h"
 #include "team/game_state.h"
@@ -93,7 +96,10 @@
   kit::PrintRule(con, 2, 78);
   kit::PrintLine(con, 20, "PRINTING TOTALS THROUGH THE LAST GAME PLAYED ");
   kit::PrintRule(con, 2, 78);
+  // Where the printout may be cut short: the line end before each total, in bytes from its start.
+  std::vector<std::size_t> cutPoints;
   for (const TotalsItem& item : kTotalsPrintout) {
+    cutPoints.push_back(con.PrintoutFormed());
     if (item.field == LastGameDate) {
       kit::PrintLabelled(con, item.column, item.label, totals.lastGameDate);
     } else {
@@ -104,6 +110,24 @@
   }
   kit::PrintEmptyLine(con);
   kit::PrintEmptyLine(con);
+  // A printer that takes everything at once has no turns here and shows no notice. With a slower
+  // one Esc drops the totals the printer has not begun; a line it is in the middle of is finished.
+  bool stopping = false;
+  kit::WaitForPrinter(ui, [&](const console::Bytes& key) {
+    if (key == console::keys::kEsc) {
+      const auto cut = std::lower_bound(cutPoints.begin(), cutPoints.end(), con.PrintoutTaken());
+      // Past the last cut point only the last total and the empty lines remain: they go out.
+      if (cut != cutPoints.end()) {
+        con.CutPrintout(*cut);
+        stopping = true;
+      }
+    }
+    // Both notices are equally wide, so the second covers the first whole.
+    kit::CenterText(con, 22, stopping ? "The printout is being stopped..."
+                                      : "Press <Esc> to stop the printout");
+  });
+  // All that was queued is taken, so there is nothing left to stop.
+  kit::ClearRows(con, 22, 22, 1, 80);
   kit::EndPrintout(ui);
 }
 
